When a link's keywords can't be converted or kept, the bookmark is written without them and nobody is told. A description is dropped just as quietly when there is no memory to hold the link's address. The failures that are reported read badly: titles and descriptions are both called a "URL", a title is quoted raw and at full length, and the description's line bypasses the reporter. Please have these failures reported through the reporter, saying which part of which link was lost, with titles quoted readably and briefly. Bookmarks and folders themselves should come out as now.

Four failures matter here, and the interpreter treats each one differently. A title that can't be converted goes to interpreter->report->progress. A description that can't be converted goes to a bare printf. Keywords that can't be converted or kept turn into an empty string with no message. An address that finds no room in the url store has its link written at once with an empty description, again with no message. The user loses data in all four cases, but hears of it in only two.

The keywords are the clearest gap. make_keywords returns "" when convert_text gives a negative length, and "" again when keep_text returns nullptr. The caller also gets "" for a link without any keywords, so it can't tell a loss from an absence. The link is then written as if it had never had keywords. The only place that still knows the status is make_keywords itself, so the report has to be made there.

The address case is subtler. When reserve_text fails for the url store, the link can't wait for the next pair, because its address lies in the scanner's buffer, which that pair will take. Writing the link at once is the right choice and I keep it. However, a description in the following pair is then lost, and nobody is told. At that point the code can't know whether a description follows, so the message must not claim that there was one.

The existing messages have problems of their own. Both say "Couldn't convert URL", although the text is a title in one case and a description in the other. A user who reads that line will look for a broken address. The description's line also goes through printf, while the title's line goes through the reporter. The folder_writer declaration says that every line goes through report, so the printf is most likely a leftover, and whatever the reporter does with a line doesn't happen for this one.

For keywords and descriptions I prefer to name the link and not to quote the lost text. The link's name is already in interpreter->link_name when the keywords are read, and it is still there when the description arrives, because the link waits in the interpreter until then. That name has been converted and cut, so it prints well, and it is what the user will look for among the bookmarks. The lost text itself would be long and, if conversion failed, probably in the wrong encoding.

So one small function, report_lost_part, serves all three losses. It takes the part as a phrase and the status, and prints a line of the form ERROR: Link "News" loses its keywords, followed by the text for the status. The phrases are "its keywords", "its description" and, for the address case, "any description". The last one is deliberately conditional, since the code doesn't yet know whether a DD follows. I use progress for it, as the title's error does, so that these lines share one channel.

There is one case where report_lost_part should stay silent. If the title conversion fails, make_entry_name leaves the name empty, and the comment there says that the writer refuses an empty name and reports it. No bookmark is made, so a further line about its keywords would name a link "" and describe a loss that no longer matters. The function therefore returns early when link_name is empty. This also means that a description error for such a link, which printf shows today, no longer appears.

The title is different, because when its conversion fails there is no name to use, and its own bytes are the only clue to which entry is meant. It must therefore still be quoted. Today pair->text is passed to %s as it stands. A text that needed real conversion isn't valid UTF-8, so the line contains bytes that a UTF-8 terminal can't show. A title split over several lines splits the message too, and a very long title is printed in full.

I add quote_text to make that quotation presentable. It walks the text with utf8_sequence, copies whole characters, writes a question mark for each byte that isn't part of a valid character, and turns a tab, CR or LF into a space. It stops before the quotation passes 60 bytes and then appends three dots. It works in a fixed buffer on the stack, because a lack of memory is the likeliest reason for being there, and a message that needs an allocation could fail for the same reason.

Take a link whose title is the four bytes C, a, f and 0xE9, and suppose that the allocation for its conversion fails. Today the line reads Couldn't convert URL, with Caf and the raw 0xE9 byte between the quotes. With the new code, utf8_sequence sees 0xE9 as the start of a character that was cut short and returns -1, so the byte becomes a question mark. The line then reads Couldn't convert the title "Caf?" of a link, followed by the same status text. For a heading it says folder instead, which the keep parameter already distinguishes.

The length bound needs care at its edge. With 59 ASCII bytes followed by a two-byte character, 59 plus 2 is more than 60, so the loop stops at 59 and the dots follow directly, without half a character. A title of exactly 60 ASCII bytes is quoted whole and gets no dots, because the loop ends with nothing left over. The buffer holds 60 bytes plus the size of the dots with their terminator, so even the longest cut quotation fits.

I considered letting make_keywords fall back to the unconverted value when the conversion fails. That would put bytes that are not UTF-8 into a field that the bookmark_link comment promises is UTF-8, and it would change what is stored. I also considered leaving the whole link out, but a bookmark without its keywords is still useful. So the returned values stay as they are: "" for lost keywords, "" for a lost description, and an empty name for a lost title. Only the messages change.

Two comments have to follow the code. The one on make_description says that a failure is reported as for a title, which stops being true once the link is named instead. The one on make_keywords says "" only when the link has none, which is already incomplete, since a failure gives "" as well. I extend the comment about the address store too, so that it says the possible loss is reported.

These paths need a failing allocation, so a test has to force one, for instance with a realloc that it can make fail. It should pin down that failed keywords give one line with the link's name and that the link still reaches the writer with "" as keywords. It should also check that a failed address store gives the "any description" line before the link is written, and that a link with an empty name gives no such line. For the title, the 0xE9 example and the 59-byte edge are worth fixing. Links without any failure should produce no new output.

@@ -309,6 +309,38 @@
 	name[dots * 3] = '\0';
 }
 
+// The most bytes of a title that an error line quotes, and what marks a title cut there.
+static const int32 quote_room = 60;
+static const char quote_cut[] = "...";
+
+// Writes the start of text into quote (quote_room + sizeof(quote_cut) bytes) in a form
+// that an error line can hold: one line of valid UTF-8. Characters are kept whole, a
+// byte that belongs to none becomes a question mark, and a tab, CR or LF a space. It
+// allocates nothing, since a lack of memory may be what is reported.
+static void
+quote_text(const char* text, char* quote)
+{
+	int32 length = strlen(text);
+	int32 at = 0;	// in text and in quote alike, since no replacement changes a length
+	while (at < length) {
+		int32 size = utf8_sequence(reinterpret_cast<const uint8*>(text) + at,
+			length - at);
+		bool valid = size > 0;
+		if (!valid)
+			size = 1;
+		if (at + size > quote_room)
+			break;
+		if (!valid)
+			quote[at] = '?';
+		else if (is_blank(text[at]))
+			quote[at] = ' ';
+		else
+			memcpy(quote + at, text + at, size);
+		at += size;
+	}
+	strcpy(quote + at, at < length ? quote_cut : "");
+}
+
 // Converts the pair's text as a title and makes from it the entry name in name
 // (name_room + 1 bytes): cut to the length limit and to the room of a file name, on a
 // whole character, and made usable as above. The title loses the blanks at both ends
@@ -337,10 +369,14 @@
 			decoded = B_NO_MEMORY;
 	}
 	if (decoded < 0) {
+		// There is no name to tell the entry by, so the line quotes the title itself.
 		// The empty name that follows is refused by the writer, which reports that
 		// failure.
-		interpreter->report->progress("ERROR: Couldn't convert URL \"%s\": %s.\n",
-			pair->text, strstatus(decoded));
+		char quote[quote_room + sizeof(quote_cut)];
+		quote_text(pair->text, quote);
+		interpreter->report->progress(
+			"ERROR: Couldn't convert the title \"%s\" of a %s: %s.\n", quote,
+			keep ? "link" : "folder", strstatus(decoded));
 		name[0] = '\0';
 		return "";
 	}
@@ -519,8 +555,22 @@
 	return time;
 }
 
+// Reports that the current link's bookmark goes without a part of the link ("its
+// keywords"), and why. A link whose title could not be converted has an empty name,
+// which the writer refuses: no bookmark is made of it, so what else it loses is not
+// worth a line.
+static void
+report_lost_part(tag_interpreter* interpreter, const char* part, status_t status)
+{
+	if (interpreter->link_name[0] == '\0')
+		return;
+	interpreter->report->progress("ERROR: Link \"%s\" loses %s: %s.\n",
+		interpreter->link_name, part, strstatus(status));
+}
+
 // Converts a link's TAGS value as a title is converted, kept whole otherwise, into the
-// keyword store; "" when the link has none.
+// keyword store; "" when the link has none, or when they could not be converted or kept,
+// which is reported by the link's name.
 static const char*
 make_keywords(tag_interpreter* interpreter, const tag_pair* pair,
 	const tag_attribute& tags)
@@ -533,16 +583,23 @@
 	char* converted = nullptr;
 	int32 length = convert_text(tags.start, tags.end - tags.start, cut_at_end,
 		&interpreter->keywords, &converted);
-	if (length < 0)
+	const char* kept = nullptr;
+	if (length >= 0) {
+		kept = keep_text(&interpreter->keywords, converted, length);
+		if (kept == nullptr)
+			length = B_NO_MEMORY;
+	}
+	if (length < 0) {
+		report_lost_part(interpreter, "its keywords", length);
 		return "";
-	const char* kept = keep_text(&interpreter->keywords, converted, length);
-	return kept != nullptr ? kept : "";
+	}
+	return kept;
 }
 
 // Converts the text of a DD pair as a title is converted, without its blanks at either
-// end; "" when nothing is left or it could not be converted, which is reported as for a
-// title. The link is written within the same call, so the description may stay where
-// the conversion left it.
+// end; "" when nothing is left or it could not be converted, which is reported by the
+// name of the link that waits for it. The link is written within the same call, so the
+// description may stay where the conversion left it.
 static const char*
 make_description(tag_interpreter* interpreter, tag_pair* pair)
 {
@@ -555,8 +612,7 @@
 		pair->text_cut && length == pair->text_length, &interpreter->description,
 		&description);
 	if (decoded < 0) {
-		printf("ERROR: Couldn't convert URL \"%s\": %s.\n", pair->text,
-			strstatus(decoded));
+		report_lost_part(interpreter, "its description", decoded);
 		return "";
 	}
 	trim_blanks(&description, decoded);
@@ -680,10 +736,12 @@
 	// The address ends where its value ends, on the closing quote or the blank after
 	// it, which no other value holds. The next pair takes the scanner's buffer, so the
 	// address is kept in a store of its own; without the memory for that, the link is
-	// written at once, without waiting for a description.
+	// written at once, without waiting for a description. Whether one follows is not
+	// known yet, so the line speaks of any.
 	*found.href.end = '\0';
 	int32 length = decode_references(found.href.start);
 	if (!reserve_text(&interpreter->url, length)) {
+		report_lost_part(interpreter, "any description", B_NO_MEMORY);
 		link.url = found.href.start;
 		link.description = "";
 		interpreter->writer->add_bookmark(link);
